`OutOfGasController` states the same rules more than once. What an uneaten piece of food is worth is spelled out both in `FoodLeft` and in `FoodInReach`, and the test of whether gas plus food, capped at the player's capacity, meets the price appears twice in `CanStillFart`. `FoodInReach` also mixes the mapping of the floor with the bookkeeping of when to map. A rule changed in one copy and missed in the other would end a level wrongly. State each of these rules once and make the checks easier to read, with the same results and the same timing of GAME_OVER.

The controller answers one question per frame: can the player still pay for a fart, now or after eating what is left? Two counts feed that answer. `FoodLeft` sums the gas of all the level's food, and `FoodInReach` sums only what the player could walk to at the last map. Both sums run the same loop: skip food that is destroyed or whose object is inactive in the hierarchy, and add `std::max(f->Value(), 0)` for the rest. The only difference is the vector, `food_` in one and `inReach_` in the other.

That duplication matters because `CanStillFart` depends on the two counts agreeing. It uses `FoodLeft` as a cheap upper bound and returns false before any mapping when even that bound cannot meet the price. If someone changed what counts as uneaten food in `FoodInReach` alone, the bound could fall below the reachable amount, and the level would end although there is food to eat. The comment that explains the rule stands only in `FoodLeft`, so a reader of the second loop does not see why negative values count as 0.

I therefore move the loop into a file-local function, `GasOf`, which takes a list of food, and the comment goes with it. In both members the loop becomes a single call. `FoodLeft` and `FoodInReach` are public and declared in the header, so their names and signatures stay. A new private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the whole change in this source file. It needs nothing private either, since the list comes in as an argument.

Take three pieces of food in `food_`: an active one with value 3, an active one with value -2 and an inactive one with value 1. The present loop in `FoodLeft` gives 3 + 0 and skips the last, so it returns 3. `GasOf(food_)` makes the same tests in the same order and also returns 3. If `inReach_` holds only the one with value -2, `FoodInReach` returns 0 before and after.

The price test in `CanStillFart` is the second repetition. It appears once as `std::min(gas + FoodLeft(), player->gasChargeCapacity) < price` with a return of false, and once as the same expression over `FoodInReach()` with `>= price`. The reader has to compare two opposite comparisons to see that they are one test. A local lambda, `paysAfterEating`, takes the units of food and gives the capped comparison, and the function then returns the conjunction of its two calls. A lambda suits this better than another free function, because the test needs the gas, the price and the capacity, which are all at hand there.

The order of the two calls is the point that must not slip. `FoodInReach` may map the floor, which is the expensive step, and today it runs only when the cheap test passes. The `&&` operator evaluates its left operand first and skips the right one when the left is false, so the mapping still happens in exactly the same cases. I keep the early return for `gas >= price` as a separate step, because that comparison is not capped by the capacity. Folding it into the lambda with 0 units of food would give a different answer for a player whose capacity is below the price.

With gas 2, price 5, capacity 10 and food worth 4 that is all reachable, the present code computes min(6, 10) = 6, which is not below 5, goes on to the reachable count, gets 6 again and returns true. The new conjunction evaluates 6 >= 5 twice and also returns true. With capacity 4 the first value is min(6, 4) = 4. The present code returns false at once, and the new code stops at the left operand, so neither one maps the floor.

`FoodInReach` has a further awkwardness. It builds a `PathFinder`, maps the level, resets the two map fields, clears the list and filters the food, all inside the branch that decides whether a new map is due. The loop also asks `paths.Mapped()` again for each piece of food, although the answer cannot change between two pieces. I put the map and the filter into `FoodReachedFrom`, which returns the whole list when there is no map and otherwise the pieces that `Reaches` accepts. The branch then holds only the assignment to `inReach_` and the two field resets.

This means `inReach_` receives a new vector at each map instead of refilling its old storage. I accept that, because it happens at most once per `kRemapSeconds` and the local `PathFinder` is itself built anew each time. The order of the food is kept, and without a map all the food still counts, which errs towards letting play go on.

The tests for a pointer that is set and not destroyed are also written out, once for the level root and twice in `OnFrame`. A small template, `Alive`, covers the scene object and the components, since both have `IsDestroyed`. `FoodInReach` tests `player` only for null, and I leave that as it is, because a stricter test would change its result for a destroyed player. `OnFrame` also reads `UnscaledDeltaTime()` twice. The runtime writes that value at the start of every frame, so one local `elapsed` can serve both `sinceMapped_` and `stuckFor_`.

Tests should pin down behaviour that must not move: negative and inactive food in both counts, food behind a shut door that counts in `FoodLeft` but not in `FoodInReach`, and a capacity below the price. One more case should check that the level ends once `stuckFor_` reaches `beatSeconds`, and that an interruption starts the beat again from zero. All of these should pass on the present code as well, since no result is meant to change.

@@ -7,6 +7,7 @@
 #include "game/levels/OutOfGasController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -20,6 +21,39 @@
 #include "game/player/Player.h"
 
 namespace Brindle::Puffgrove {
+
+namespace {
+
+// Set and not destroyed; for scene objects and components alike.
+template <class T>
+bool Alive(const T* o) {
+    return o && !o->IsDestroyed();
+}
+
+// Gas that those of `food` still lying in the level would give. Activity is read at each count,
+// so eaten food drops out without editing the list. A negative value counts as 0 and cannot
+// cancel other food.
+int GasOf(const std::vector<Food*>& food) {
+    int gas = 0;
+    for (const Food* f : food)
+        if (!f->IsDestroyed() && f->Object().ActiveInHierarchy()) gas += std::max(f->Value(), 0);
+    return gas;
+}
+
+// Those of `food` that a walk from `from` leads to, by a fresh map of the floor of `level`; all
+// of them when there is no floor to map.
+std::vector<Food*> FoodReachedFrom(engine::Vec3 from, const engine::SceneObject& level,
+                                   const std::vector<Food*>& food) {
+    PathFinder paths;
+    paths.Map(level, PathFinder::FixedObstacles());
+    if (!paths.Mapped()) return food;
+    std::vector<Food*> reached;
+    for (Food* f : food)
+        if (paths.Reaches(from, f->GetTransform().Position())) reached.push_back(f);
+    return reached;
+}
+
+}  // namespace
 
 void OutOfGasController::OnCreate() {
     if (!gameStateManager) gameStateManager = ServiceContainer::Instance().GetFromScene<GameStateManager>();
@@ -39,34 +73,21 @@
 }
 
 int OutOfGasController::FoodLeft() const {
-    int left = 0;
-    // Activity is read at each count, so eaten food drops out without editing food_. A negative
-    // value counts as 0 and cannot cancel other food.
-    for (const Food* f : food_)
-        if (!f->IsDestroyed() && f->Object().ActiveInHierarchy()) left += std::max(f->Value(), 0);
-    return left;
+    return GasOf(food_);
 }
 
 int OutOfGasController::FoodInReach() {
     // With no level root or player there is nothing to map from, so all remaining food counts,
     // which errs towards letting play go on.
-    if (!levelRoot_ || levelRoot_->IsDestroyed() || !player) return FoodLeft();
+    if (!Alive(levelRoot_) || !player) return FoodLeft();
     if (!mapped_ || sinceMapped_ >= kRemapSeconds) {
         // Between two maps the player walks within one stretch of open floor, so what it reaches
         // is read once a map.
-        PathFinder paths;
-        paths.Map(*levelRoot_, PathFinder::FixedObstacles());
+        inReach_ = FoodReachedFrom(player->GetTransform().Position(), *levelRoot_, food_);
         mapped_ = true;
         sinceMapped_ = 0;
-        inReach_.clear();
-        const engine::Vec3 at = player->GetTransform().Position();
-        for (Food* f : food_)
-            if (!paths.Mapped() || paths.Reaches(at, f->GetTransform().Position())) inReach_.push_back(f);
     }
-    int left = 0;
-    for (const Food* f : inReach_)
-        if (!f->IsDestroyed() && f->Object().ActiveInHierarchy()) left += std::max(f->Value(), 0);
-    return left;
+    return GasOf(inReach_);
 }
 
 bool OutOfGasController::CanStillFart() {
@@ -75,11 +96,13 @@
     const int price = fartButton ? std::max(fartButton->minGasCharge, 1) : 1;
     const int gas = player->CurrentGasCharge();
     if (gas >= price) return true;
-    // Cheap first: with all the food there is, could it pay at all?
-    if (std::min(gas + FoodLeft(), player->gasChargeCapacity) < price) return false;
     // With gas 2, price 5, reachable food 4 and capacity 10, the player can get to 6 and plays on;
     // a capacity of 4 caps that at 4, too little.
-    return std::min(gas + FoodInReach(), player->gasChargeCapacity) >= price;
+    const auto paysAfterEating = [&](int food) {
+        return std::min(gas + food, player->gasChargeCapacity) >= price;
+    };
+    // Cheap first: the floor is mapped only if all the food there is could pay at all.
+    return paysAfterEating(FoodLeft()) && paysAfterEating(FoodInReach());
 }
 
 bool OutOfGasController::Settled() const {
@@ -88,15 +111,16 @@
 }
 
 void OutOfGasController::OnFrame() {
-    if (ended_ || !player || player->IsDestroyed() || !gameStateManager || gameStateManager->IsDestroyed()) return;
-    sinceMapped_ += engine::Time::UnscaledDeltaTime();
+    if (ended_ || !Alive(player) || !Alive(gameStateManager)) return;
+    const float elapsed = engine::Time::UnscaledDeltaTime();
+    sinceMapped_ += elapsed;
     if (gameStateManager->GameState() != GameState::PLAYING || !Settled() || CanStillFart()) {
         // Any interruption starts the beat again from zero, so separate stuck spells do not add
         // up.
         stuckFor_ = 0;
         return;
     }
-    stuckFor_ += engine::Time::UnscaledDeltaTime();
+    stuckFor_ += elapsed;
     if (stuckFor_ < beatSeconds) return;
     // Set before the listeners run, so the ending is announced once per controller.
     ended_ = true;
